The list benchmark should refuse input it cannot honour, because its figures are only worth reading if they measure what was asked. Today `1e5` times a single file, `100,000` times a hundred, and a misspelled option followed by a count is ignored. Such arguments, and a negative `--step`, should end the program with the usage text, which should also mention `--step`, and status 2. If a test file or folder cannot be made in DIR, the benchmark should say why, remove what it has made and end with status 1 instead of timing an incomplete set or aborting.

The argument loop in `main` reads both numbers with `std::atoi`, which takes the leading digits and drops the rest without any sign of it. The last `else` hands every argument that matches no option to the same call. The only validation is `files <= 0` after the loop, so it judges the final value of `files` and says nothing about the text that produced it.

That gives wrong runs rather than errors. With `1e5`, `std::atoi` stops at the `e` and returns 1, so the benchmark goes on with one file. With `100,000` it returns 100. With `--skip-rn 500` the misspelled option sets `files` to 0, the next argument sets it to 500, the check passes and the run that should have been skipped takes place. A number too large for an int is worse still, because the behaviour of `std::atoi` is undefined there.

`--step` has no check at all. `--step x` becomes 0 and `--step -3` stays negative. The second removal figure is printed only when `step > 1`, so in both cases it silently disappears, exactly as if 0 had been asked for. The values 0 and 1 are documented ways to leave that figure out, so they have to remain accepted.

I want one small function, `readCount`, that takes the whole text or nothing. `std::from_chars` suits this well: it reports where it stopped and whether the value fits. Requiring that it stopped at the end of the text rejects `1e5` and `100,000`, the error code rejects empty text and values outside int, and a lower bound passed by the caller rejects the rest. That bound is 1 for the file count and 0 for the step. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing check, and it still accepts leading white space.

Unknown options need no branch of their own. An argument such as `--skip-rn` reaches the last `else`, fails to parse as a count and is refused there. The same holds for `--dir` or `--step` as the last argument, since their conditions demand a following value. What matters is that the refusal happens inside the loop, at the argument concerned, so that a later valid count can no longer cover it up. The message can then name `argv[i]`, which after `++i` is the value of `--step` rather than the option.

Under the new lines `1e5` prints `not understood: 1e5`, then the usage, and returns 2 before the `QApplication` exists. `--skip-rn 500` stops at `--skip-rn` in the same way. `2000 --step 3` parses to the same two values as before, and `--step 0` still leaves the scattered removal out. The usage line lacks `--step` today, so I add it together with the smallest accepted numbers, because `not understood: 0` would otherwise puzzle someone who passes 0 files.

The other input that can fail is DIR. `makeFiles` writes each file through a temporary `std::ofstream` and never looks at its state, then pushes the path whatever happened. If DIR fills up or runs out of inodes, some files are empty or missing. `AddFileToList` accepts a regular file of zero length and refuses a missing one, so a full DIR can lead to times for files without content, with no complaint about the count. A benchmark should not produce a figure from that.

The stream therefore gets a name, is closed explicitly and is checked after the close. The order matters: the text is a few bytes long and most likely sits in the stream's buffer until then, so a test straight after the `<<` would miss a full file system. A failure throws `std::runtime_error` with the path. An exception fits because the folder creation just above the write already throws `fs::filesystem_error` when it fails, and both can then take the same way out.

Today nothing in `main` catches that exception, so a DIR without write permission ends in `std::terminate`. The `fs::remove_all` at the end of `main` is also skipped, which leaves the files made so far behind, and in the default `/dev/shm` those occupy memory. Catching alone would not be enough, since the cleanup must run on the failing path as well. I move it into the destructor of a small `ScratchFolder` that holds the root path. It is declared after `app`, so the files still go before the application object does, as they do now.

For the catch I prefer a function try block on `main` to a `try` inside it. An inner block would indent all the measuring code one level further for no gain. When the handler of a function try block runs, the locals have already been destroyed, so the folder is gone by the time the message is printed. The handler needs nothing but the exception, so the locals being out of scope costs nothing. It takes any `std::exception`, so one that escapes from the measured code also ends in a message and status 1 instead of an abort.

I leave some behaviour alone on purpose. A DIR that does not exist yet is created by `fs::create_directories`, and someone may rely on that, so I do not demand an existing folder. If several counts are given, the last one still wins. What does change for a caller is that stray arguments which used to be harmless before a valid count, single-dash ones included, now end with status 2. That is the point of the change, but a script that passes such extras would have to drop them.

A check of this program would pin the exit statuses: 2 for `1e5`, `0`, `--step -3`, `--step` without a value and `--skip-rn 500`, and 0 for a small count with `--step 0`. For DIR, a path below a regular file is a convenient case, because no folder can be made there even by root; it should give status 1 and a reason on stderr. A small tmpfs that fills up partway would cover the write check, and afterwards no `orvane-run-list-bench-` folder should remain in it. The header comment should state the statuses too, since it is where the arguments are explained.

@@ -13,6 +13,10 @@
 //    every Nth row (default 2: a scattered selection, one range per row; 0 or 1 leaves it out).
 //
 // Runs offscreen. Prints each figure and the ratios of the goals.
+//
+// Exit status: 2, with the usage, for an argument that is not understood (a count must be a plain
+// whole number); 1, with the reason, when the test files cannot be made, since the figures would
+// then be those of another run than the one asked for. What was made in DIR is removed then too.
 
 #include "list/file_list.h"
 #include "shell/frm_run.h"
@@ -31,11 +35,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,7 +62,12 @@
         if (i % kFilesPerFolder == 0)
             fs::create_directories(folder);
         const fs::path file = folder / ("file-" + std::to_string(i) + ".dat");
-        std::ofstream(file, std::ios::binary) << "some bytes to overwrite " << i;
+        std::ofstream out(file, std::ios::binary);
+        out << "some bytes to overwrite " << i;
+        // Closed before the check: a full file system may show only when the bytes are flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         paths.push_back(file.string());
     }
     return paths;
@@ -161,10 +173,37 @@
     return seconds;
 }
 
+// Reads all of text as a whole number of at least `least` into value. False, with value
+// unchanged, for anything else: text around the digits ("1e5", "100,000"), a number below least
+// or one that an int cannot hold.
+bool readCount(const std::string& text, int least, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The folder that all test files are made in; it goes with its contents when main is left, by an
+// exception too.
+struct ScratchFolder
+{
+    const fs::path root;
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int files = 100000;
     fs::path base = "/dev/shm";
@@ -172,21 +211,28 @@
     int step = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool understood = true;
         if (arg == "--dir" && i + 1 < argc)
             base = argv[++i];
         else if (arg == "--skip-run")
             skipRun = true;
         else if (arg == "--step" && i + 1 < argc)
-            step = std::atoi(argv[++i]);
+            understood = readCount(argv[++i], 0, step);
         else
-            files = std::atoi(argv[i]);
-    }
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: %s [files] [--dir DIR] [--skip-run]\n", argv[0]);
-        return 2;
+            understood = readCount(arg, 1, files);
+        // Refused here, so that a valid count further on cannot hide a mistyped argument.
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: %s [files] [--dir DIR] [--skip-run] [--step N]\n"
+                         "       files: a whole number from 1; N: a whole number from 0\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
-    const fs::path root = base / ("orvane-run-list-bench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{base / ("orvane-run-list-bench-" + std::to_string(::getpid()))};
+    const fs::path& root = scratch.root;
 
     g_settings = kDefaultSettings;
     g_settings.METHOD = 0;
@@ -220,7 +266,8 @@
                     removeSelected(paths, step));
     std::printf("peak memory %.1f MiB\n", bench::peakMiB());
 
-    std::error_code error;
-    fs::remove_all(root, error);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+    return 1;
+}
